The tests for the program's own byte-string routines never call rt::strncmp, even though its contract differs from the standard function of the same name: it ignores letter case and returns exactly -1, 0 or 1. If it became case-sensitive, returned a raw byte difference or looked past the count, no test here would notice. Please cover the comparison of letter texts in mixed case: equal, smaller and greater results, both argument orders, and differences inside and just after the counted bytes. Counts should be positive and stay within both texts.

rt::strncmp is declared with a contract of its own: a case-insensitive comparison of at most n bytes that yields -1, 0 or 1, with -2 for failure. No test in this file calls it. The name invites the assumption that it behaves like the standard strncmp, which is case-sensitive and promises only the sign of its result. A change that drifted towards the standard behaviour would therefore look harmless and still break the contract.

I want the standard library to remain the source of the expected value, as the opening comment of the file promises. The obstacle is letter case, because std::strncmp distinguishes it and there is no portable standard function that does not. The way around this is to generate lower-case texts, let std::strncmp order those, and only then give rt::strncmp copies whose letters are randomly raised to upper case. The alternative is a hand-written folding comparison in the test, but that would be a second implementation of the routine under test and could share its mistakes. The standard result has to be reduced to its sign, since its magnitude is unspecified.

Purely independent random texts would mostly differ within the first few characters, so a large count would rarely matter. I therefore start both texts with the same random part and give each its own tail. A count that ends inside the shared part must give 0, whereas a larger one usually reaches a difference. The loop also records how often each expected result occurs and requires all three at the end, so a later change to the generator cannot silently reduce the test to one outcome.

The count needs care. I draw it from 1 up to the length of the shorter text, and a fixed last letter on each text guarantees that this range is not empty. The declaration does not spell out what happens for a count of zero or less, for a null pointer, or for a count beyond the terminating zero. It mentions -2 on failure but not which inputs cause it. Pinning any of those would be a guess about the implementation, so I leave them out; they can be added once the intended behaviour has been checked.

Two more checks in the loop are cheap and useful. Swapping the arguments must negate the result, which would expose folding applied to one argument only. Comparing a text with a differently cased copy of itself over its whole length must give 0, so the equal result is also checked where the count covers the complete text. I keep the mixed copies in named variables instead of building them inside the call, because the evaluation order of function arguments is unspecified and the random sequence should not depend on the compiler.

The random texts use only the letters a to d, so they say nothing about folding the rest of the alphabet. A short loop over a to z handles that: each letter must equal its upper-case form, and each letter before z must sort before the upper-case form of its successor. This catches an off-by-one at either end of a folding range. I stay with letters on purpose, because the declaration does not say how punctuation or high bytes are ordered.

A few fixed examples make the contract readable. "ABCx" against "abcy" must give 0 for a count of 3 and -1 for a count of 4, which shows exactly where the count ends. "B" against "a" must give 1: a plain byte comparison sees 66 against 97 and would order them the other way round. Today neither pair is checked, so a routine that returned -1 for "B" against "a" would go unnoticed; with the new test that answer fails.

The rest is small. The case mixer needs toupper, so cctype has to be included, and picking the shorter length with std::min needs algorithm. The mixer converts each character to unsigned char before calling toupper, which is the safe way to call it whatever the signedness of char. The routine itself needs no change, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +19,14 @@
   std::string s(rng() % (maxLength + 1), 'x');
   for (char& c : s) c = static_cast<char>(first + rng() % letters);
   return s;
+}
+
+// Returns text with each letter raised to upper case at random, about half of them.
+std::string MixCase(std::mt19937& rng, std::string text) {
+  for (char& c : text) {
+    if (rng() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 TEST(CRoutines, StrncpyCopiesLessThanNAndNeverPads) {
@@ -85,4 +95,38 @@
   EXPECT_EQ(rt::GetAnsiLength(tooLong.c_str(), 4096), -1);
 }
 
+TEST(CRoutines, StrncmpIgnoresCaseWithinTheFirstNBytes) {
+  std::mt19937 rng(11);
+  int seen[3] = {};  // how often -1, 0 and 1 were expected
+  for (int i = 0; i < 3000; ++i) {
+    // The shared start makes equal results common; the fixed last letters keep both texts non-empty.
+    const std::string shared = RandomText(rng, 12, 'a', 4);
+    const std::string a = shared + RandomText(rng, 8, 'a', 4) + "a";
+    const std::string b = shared + RandomText(rng, 8, 'a', 4) + "b";
+    // n stays within both texts, from 1 to the length of the shorter one.
+    const int n = static_cast<int>(1 + rng() % std::min(a.size(), b.size()));
+    // The standard function orders the lower-case texts; only the sign of its result is defined.
+    const int order = std::strncmp(a.c_str(), b.c_str(), static_cast<size_t>(n));
+    const int expected = (order > 0) - (order < 0);
+    ++seen[expected + 1];
+    const std::string mixedA = MixCase(rng, a), mixedB = MixCase(rng, b), again = MixCase(rng, a);
+    ASSERT_EQ(rt::strncmp(mixedA.c_str(), mixedB.c_str(), n), expected) << mixedA << " " << mixedB << " n=" << n;
+    ASSERT_EQ(rt::strncmp(mixedB.c_str(), mixedA.c_str(), n), -expected) << mixedB << " " << mixedA << " n=" << n;
+    ASSERT_EQ(rt::strncmp(mixedA.c_str(), again.c_str(), static_cast<int>(a.size())), 0) << mixedA << " " << again;
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+  // Every letter equals its upper-case form and sorts before the next letter's.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c), upper(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(rt::strncmp(lower.c_str(), upper.c_str(), 1), 0) << lower;
+    if (c == 'z') continue;
+    const std::string next(1, static_cast<char>(c - 'a' + 'B'));
+    EXPECT_EQ(rt::strncmp(lower.c_str(), next.c_str(), 1), -1) << lower;
+  }
+  // The difference in the fourth byte counts only once n reaches it.
+  EXPECT_EQ(rt::strncmp("ABCx", "abcy", 3), 0);
+  EXPECT_EQ(rt::strncmp("ABCx", "abcy", 4), -1);
+  EXPECT_EQ(rt::strncmp("B", "a", 1), 1);  // plain byte order would put 'B' first
+}
+
 }  // namespace
